The frame tests of the terrain bridge put start failure, the terrain and nesting guards, presenting, the default label and stopping into one long case, so an early failure hides the rest. The picture checks are thin too. They always use yaw 0, a newly opened database is judged by one pixel, and heights are asked along one line with one point outside the extent. Give each of those behaviours its own case, and check the flat map's picture and projection while the camera moves and turns. Check heights at several northings and outside all four sides. Keep the existing checks.

The case `StartFailureFrameGuardsPresentingAndStop` is really four tests in one body. It forces a start to fail with code 20029, starts the engine properly, asks for a frame without terrain, nests a frame inside a frame, checks presenting, opens a project for the default label and finally stops the engine. Several of those steps are `ASSERT` lines, so one early failure leaves everything after it unreported. The name also gives no hint about which behaviour broke.

The shared body makes its expectations depend on each other as well. The message check after presenting compares `shown.size()` with 1, because the failed start has already put one text there. The last count of `UnInit` is 2 for the same reason: one call belongs to the failed start and one to the stop. Somebody reading the presenting or label part has to remember the start failure to understand either number.

I therefore split the body where its subject changes. The start case keeps the failure, the later successful start and the double `Close`, so its `UnInit` count stays 2, and it still expects exactly one message. The guard, presenting and label cases each start the engine normally. In the guard and presenting cases the message check becomes `shown.empty()`, and in the label case the `UnInit` count becomes 1. Both follow from there being no failed start in front of them.

Two details of the old sequence have to survive the split. Before the presenting check, the old body has run a complete draw and then one more `Render` without presenting it. I repeat that `Render`, so the later `DrawView(0)` still has an unpresented frame to show. The label case also draws a complete view before it opens the project, because I do not want to introduce an order of calls that the old test never exercised.

The guard case gains one check. At present it proves that a `Render` made from the hook returns 0 and that the entry count rises from `before` to `before + 1`. It does not show, after the nested attempt, that the guard is released again. With the hook cleared, another `Render` must bring the count to `before + 2`. A guard left set by the nested call would keep the count at `before + 1`, and the present lines would not notice.

The picture checks are the larger gap. In the database loop, only the pixel at the window's centre is compared with the source colour of the expected cell. For the 320 by 240 window that is (160, 120). I keep it and add the four pixels 20 away along the axes: (140, 120), (180, 120), (160, 100) and (160, 140). The database probes used elsewhere in the tests state the same distance and the same tolerance of 2 per channel for these nadir cameras, so the cell is wide enough for them.

The same loop closes each database and checks only the loaded flag. The bridge documents `kNoTerrain` as the answer of `Render` without terrain, but the tests ask for it only before the first open. I ask again after each close and require that the `Render` entry is not called. That covers the transition back to the state without terrain, where a stale database would do the most damage.

The straight-down case is stronger, since it walks every cell of the flat map and compares `World2Screen` with the matrices of the frame. Its weakness is the camera: it stands at 512, -512 with yaw 0. North is always up, so a projection that ignored yaw altogether would still pass. I move the loop unchanged in substance into the fixture, where it returns the number of cells whose colour it compared. The original view still requires at least 20.

The turned views use the same height of 700 above the ground at the map's middle. For the heading I call `LomixGeoAim` towards a point 150 or so metres away instead of writing yaw values by hand, because the low-camera case already aims that way and no sign convention gets duplicated. For the row named east, the point is 662, -512. With yaw honoured, it projects to the same column as 512, -512 and clearly higher in the window. With yaw stuck at 0, it would land to the right in the same row, and both new comparisons would fail.

That direction check is needed beside the cell loop. If picture and projection both ignored yaw, the loop alone would agree with itself and report success. For the turned views I ask for at least 12 compared cells instead of 20, because the rectangular window cuts through the grid differently at each heading. I do not tilt these cameras: longer sight lines could bring fog and coarser texture levels into the colours, which is a separate question from turning.

Moving needs its own case, because each present straight-down view comes just after an open. The new case visits four cells in one open database, three cells in from the edges, with the camera helper that the database loop already uses. It checks the five pixels each time. Swapped axes would show at 12, 3 against 3, 12, and blocks left over from the previous position would show as the wrong cell's colour. This assumes 16 cells per side, which is what the map's size and cell constants probably give.

Heights are asked only at y = -300 for the three x values, and the only point outside is x = 1100. A bridge that compared only the east side, or took the wrong coordinate for north and south, could still pass. For 500, 100, a point north of the map, the present lines say nothing. The new lines expect 0 as the result, 0.0 as the height and no further `MPTGetHeight` call. Inside, the ramp depends on x alone, so 400.5 must give the same height at -100.5, -300 and -900.5, within the existing 0.5.

Heights become a separate case for the same reason as the split at the top: a colour mismatch should not be mixed up with a height failure. The check at the east border and the argument checks behind it stay in that case. I leave the other three borders alone. The strictness of those comparisons is known only for the east side, and points well outside the map are enough to show that each side is tested.

A failing picture should still leave something to look at, so both picture helpers save the frame themselves. `SaveIfTestFailed` names the file after the test, which means that a later view in the same case would overwrite an earlier one. The moving and turning loops therefore stop at the first failure, and the saved picture is the one that failed. Since all of this lives in the tests, nothing changes for callers of the bridge.

@@ -1,7 +1,8 @@
 // The terrain bridge driving the real engine on an offscreen window record:
 // start, forced start failure, the frame's guards and presenting, opening
-// the cell databases one after another, and the picture and queries of a
-// frame of the flat cell database seen straight down.
+// the cell databases one after another, the picture of the flat cell
+// database seen straight down while the camera moves and turns, and the
+// queries of a frame.
 #include "app/base/bridge/LomixGeneral.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,53 @@
     return rc;
   }
 
+  // The last frame shows the cell's source colour at the window's centre and
+  // at four points 20 pixels from it.
+  void ExpectCellAround(lomixdb::tCell cell) {
+    uint8_t want[3];
+    orvtest::CellColour(int((cell.i + 0.5) * viewdbs::kCell), int((cell.j + 0.5) * viewdbs::kCell), viewdbs::kCell,
+                        want);
+    const SwappedFrame frame(window.Port());
+    const int offsets[][2] = {{0, 0}, {-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+    for (const auto& offset : offsets) {
+      const int px = kWidth / 2 + offset[0], py = kHeight / 2 + offset[1];
+      EXPECT_TRUE(frame.PixelNear(px, py, Rgba{want[0], want[1], want[2], frame.At(px, py).a}, 2))
+          << "cell " << cell.i << "," << cell.j << " at " << px << "," << py;
+    }
+    frame.SaveIfTestFailed();
+  }
+
+  // Every cell centre of the flat map in view of the last frame shows its
+  // source colour, where the bridge's projection puts it (within a pixel of
+  // the frame's own matrices). Answers how many cells' colours were compared.
+  int ExpectCellsInView() {
+    const SwappedFrame frame(window.Port());
+    int probed = 0;
+    for (int j = 0; j < viewdbs::kFlatSide / viewdbs::kCell; ++j)
+      for (int i = 0; i < viewdbs::kFlatSide / viewdbs::kCell; ++i) {
+        const double x = (i + 0.5) * viewdbs::kCell, y = -(j + 0.5) * viewdbs::kCell, h = RampHeight(x);
+        double sx = 0, sy = 0;
+        int inside = -1;
+        EXPECT_EQ(bridge.World2Screen(x, h, y, &sx, &sy, WORLD_TO_SCREEN_IN_WINDOW, &inside), 1);
+        const orvtest::tScreenPixel p = orvtest::ProjectToPixel(x, h, y);
+        EXPECT_NEAR(sx, p.x, 1.0) << "cell " << i << "," << j;
+        EXPECT_NEAR(sy, p.y, 1.0) << "cell " << i << "," << j;
+        // The window's test truncates the coordinates towards zero.
+        const bool inWindow =
+            std::trunc(sx) >= 0 && std::trunc(sx) < kWidth && std::trunc(sy) >= 0 && std::trunc(sy) < kHeight;
+        EXPECT_EQ(inside, inWindow ? 1 : 0) << "cell " << i << "," << j << " at " << sx << "," << sy;
+        if (sx < 4 || sx >= kWidth - 4 || sy < 4 || sy >= kHeight - 4) continue;
+        uint8_t want[3];
+        orvtest::CellColour(int(x), int(-y), viewdbs::kCell, want);
+        const int px = int(sx), py = int(sy);
+        EXPECT_TRUE(frame.PixelNear(px, py, Rgba{want[0], want[1], want[2], frame.At(px, py).a}, 2))
+            << "cell " << i << "," << j << " at " << px << "," << py;
+        ++probed;
+      }
+    frame.SaveIfTestFailed();
+    return probed;
+  }
+
   orvtest::FakeAppServices app;
   orvtest::FakeViewServices view;
   OffscreenWindow window;
@@ -102,7 +150,7 @@
   std::vector<std::string> shown;
 };
 
-TEST_F(LomixGeneralFrameTest, StartFailureFrameGuardsPresentingAndStop) {
+TEST_F(LomixGeneralFrameTest, AFailedStartShowsItsTextOnceAndALaterStartSucceeds) {
   orvtest::RecordingEntries entries;
   // A graphics manager that fails to start: the engine's text once, the
   // engine left stopped (what the failed start made is shut down at once);
@@ -117,6 +165,18 @@
   ASSERT_EQ(bridge.Init(), 1);
   EXPECT_EQ(bridge.Init(), 0);
   EXPECT_EQ(entries.Count("Initialize"), 2);
+  EXPECT_NE(bridge.IsLomixInitialized(), 0);
+  EXPECT_EQ(shown.size(), 1u);
+  // Stopping twice stops the engine once.
+  EXPECT_EQ(bridge.Close(), 0);
+  EXPECT_EQ(bridge.Close(), 0);
+  EXPECT_EQ(entries.Count("UnInit"), 2);
+  EXPECT_EQ(bridge.IsLomixInitialized(), 0);
+}
+
+TEST_F(LomixGeneralFrameTest, AFrameNeedsTerrainAndDoesNotNest) {
+  orvtest::RecordingEntries entries;
+  ASSERT_EQ(bridge.Init(), 1);
   // Without terrain a frame gives -41 without an engine call.
   _MPTVIEWPOINT camera = lomixdb::FlatNadir({5, 5});
   EXPECT_EQ(bridge.Render(&camera, nullptr), CLomixGeneral::kNoTerrain);
@@ -135,6 +195,19 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(entries.Count("Render"), before + 1);
   entries.hooks.clear();
+  // The guard ends with the frame: the next one renders again.
+  vp = camera;
+  EXPECT_EQ(bridge.Render(&vp, nullptr), 0);
+  EXPECT_EQ(entries.Count("Render"), before + 2);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(LomixGeneralFrameTest, APaintBeforeTheFirstFramePresentsNothing) {
+  ASSERT_EQ(bridge.Init(), 1);
+  ASSERT_EQ(Open(viewdbs::kFlatName), 0);
+  _MPTVIEWPOINT vp = lomixdb::FlatNadir({5, 5});
+  ASSERT_EQ(DrawComplete(vp), 0);
+  ASSERT_EQ(bridge.Render(&vp, nullptr), 0);
   // A paint before the first frame presents nothing; a frame presents.
   const uint64_t frames = SwappedFrame(window.Port()).FrameCount();
   view.waitsForFirstFrame = true;
@@ -142,7 +215,14 @@
   EXPECT_EQ(SwappedFrame(window.Port()).FrameCount(), frames);
   bridge.DrawView(0);
   EXPECT_GT(SwappedFrame(window.Port()).FrameCount(), frames);
-  EXPECT_TRUE(shown.size() == 1u) << shown.back();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(LomixGeneralFrameTest, TheProjectBringsTheDefaultLabelUntilTheTerrainCloses) {
+  orvtest::RecordingEntries entries;
+  ASSERT_EQ(bridge.Init(), 1);
+  ASSERT_EQ(Open(viewdbs::kFlatName), 0);
+  ASSERT_EQ(DrawComplete(lomixdb::FlatNadir({5, 5})), 0);
   // The project brings the shared default label: a hidden engine label,
   // removed when the terrain closes.
   EXPECT_EQ(bridge.LomixOpenProject(""), 0);
@@ -158,7 +238,7 @@
   EXPECT_EQ(entries.Calls("LabelRemove")[0].args[0], orvtest::RecordingEntries::Arg(label));
   EXPECT_EQ(bridge.Close(), 0);
   EXPECT_EQ(bridge.Close(), 0);
-  EXPECT_EQ(entries.Count("UnInit"), 2);
+  EXPECT_EQ(entries.Count("UnInit"), 1);
   EXPECT_EQ(bridge.IsLomixInitialized(), 0);
 }
 
@@ -186,14 +266,14 @@
     EXPECT_EQ(set[0].args, (std::vector<double>{24, 1.0}));
     ASSERT_EQ(DrawComplete(row.camera), 0);
     // The database now open is the one drawn.
-    uint8_t want[3];
-    orvtest::CellColour(int((row.i + 0.5) * viewdbs::kCell), int((row.j + 0.5) * viewdbs::kCell), viewdbs::kCell,
-                        want);
-    const SwappedFrame frame(window.Port());
-    EXPECT_TRUE(frame.PixelNear(kWidth / 2, kHeight / 2, Rgba{want[0], want[1], want[2], frame.At(kWidth / 2, kHeight / 2).a}, 2));
-    frame.SaveIfTestFailed();
+    ExpectCellAround({row.i, row.j});
     EXPECT_EQ(bridge.UnLoadTerrainFile(), 0);
     EXPECT_EQ(CLomixGeneral::m_bTerrainLoaded, 0);
+    // Once it is closed a frame gives -41 again, without an engine call.
+    const int renders = entries.Count("Render");
+    _MPTVIEWPOINT closed = row.camera;
+    EXPECT_EQ(bridge.Render(&closed, nullptr), CLomixGeneral::kNoTerrain);
+    EXPECT_EQ(entries.Count("Render"), renders);
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
   // A server name whose open fails: the network flag is set, but answered
@@ -211,52 +291,91 @@
   EXPECT_EQ(shown[1], "Error 20011: ");
 }
 
-TEST_F(LomixGeneralFrameTest, TheFlatMapSeenStraightDownShowsEveryCellAndAnswersQueries) {
+TEST_F(LomixGeneralFrameTest, TheFlatMapSeenStraightDownShowsEveryCell) {
   ASSERT_EQ(bridge.Init(), 1);
   ASSERT_EQ(Open(viewdbs::kFlatName), 0);
   const _MPTVIEWPOINT camera{512, RampHeight(512) + 700, -512, -90, 0, 0};
   ASSERT_EQ(DrawComplete(camera), 0);
-  const SwappedFrame frame(window.Port());
-  // Every cell centre in view shows its source colour, where the bridge's
-  // projection puts it (within a pixel of the frame's own matrices).
-  int probed = 0;
-  for (int j = 0; j < viewdbs::kFlatSide / viewdbs::kCell; ++j)
-    for (int i = 0; i < viewdbs::kFlatSide / viewdbs::kCell; ++i) {
-      const double x = (i + 0.5) * viewdbs::kCell, y = -(j + 0.5) * viewdbs::kCell, h = RampHeight(x);
-      double sx = 0, sy = 0;
-      int inside = -1;
-      EXPECT_EQ(bridge.World2Screen(x, h, y, &sx, &sy, WORLD_TO_SCREEN_IN_WINDOW, &inside), 1);
-      const orvtest::tScreenPixel p = orvtest::ProjectToPixel(x, h, y);
-      EXPECT_NEAR(sx, p.x, 1.0) << "cell " << i << "," << j;
-      EXPECT_NEAR(sy, p.y, 1.0) << "cell " << i << "," << j;
-      // The window's test truncates the coordinates towards zero.
-      const bool inWindow = std::trunc(sx) >= 0 && std::trunc(sx) < kWidth && std::trunc(sy) >= 0 && std::trunc(sy) < kHeight;
-      EXPECT_EQ(inside, inWindow ? 1 : 0) << "cell " << i << "," << j << " at " << sx << "," << sy;
-      if (sx < 4 || sx >= kWidth - 4 || sy < 4 || sy >= kHeight - 4) continue;
-      uint8_t want[3];
-      orvtest::CellColour(int(x), int(-y), viewdbs::kCell, want);
-      const int px = int(sx), py = int(sy);
-      EXPECT_TRUE(frame.PixelNear(px, py, Rgba{want[0], want[1], want[2], frame.At(px, py).a}, 2))
-          << "cell " << i << "," << j << " at " << px << "," << py;
-      ++probed;
-    }
-  EXPECT_GE(probed, 20);
-  frame.SaveIfTestFailed();
+  EXPECT_GE(ExpectCellsInView(), 20);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(LomixGeneralFrameTest, MovingTheCameraShowsTheCellUnderIt) {
+  ASSERT_EQ(bridge.Init(), 1);
+  ASSERT_EQ(Open(viewdbs::kFlatName), 0);
+  // Round the map in one open database, the view staying on the map.
+  const int last = viewdbs::kFlatSide / viewdbs::kCell - 4;
+  const lomixdb::tCell cells[] = {{3, 3}, {last, 3}, {last, last}, {3, last}};
+  for (const lomixdb::tCell& cell : cells) {
+    ASSERT_EQ(DrawComplete(lomixdb::FlatNadir(cell)), 0) << "cell " << cell.i << "," << cell.j;
+    ExpectCellAround(cell);
+    if (HasFailure()) break;  // the saved picture stays the failing one
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(LomixGeneralFrameTest, TurningTheCameraTurnsThePictureAndTheProjection) {
+  ASSERT_EQ(bridge.Init(), 1);
+  ASSERT_EQ(Open(viewdbs::kFlatName), 0);
+  // Straight down over the map's middle, facing each of these points in turn.
+  const double below[3] = {512, RampHeight(512), -512};
+  const struct {
+    const char* name;
+    double x, y;
+  } rows[] = {
+      {"east", 662, -512},
+      {"south", 512, -662},
+      {"south-west", 406, -618},
+      {"north-west", 406, -406},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double ahead[3] = {row.x, below[1], row.y};
+    double pitch = 0, yaw = 0;
+    LomixGeoAim(below, ahead, &pitch, &yaw);
+    const _MPTVIEWPOINT camera{below[0], below[1] + 700, below[2], -90, yaw, 0};
+    ASSERT_EQ(DrawComplete(camera), 0);
+    // The point faced shows straight above the point under the camera.
+    double sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
+    int inside = -1;
+    EXPECT_EQ(bridge.World2Screen(below[0], below[1], below[2], &sx0, &sy0, WORLD_TO_SCREEN_IN_WINDOW, &inside), 1);
+    EXPECT_EQ(bridge.World2Screen(ahead[0], ahead[1], ahead[2], &sx1, &sy1, WORLD_TO_SCREEN_IN_WINDOW, &inside), 1);
+    EXPECT_NEAR(sx1, sx0, 1.0);
+    EXPECT_LT(sy1, sy0 - 10);
+    EXPECT_GE(ExpectCellsInView(), 12);
+    if (HasFailure()) break;  // the saved picture stays the failing one
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(LomixGeneralFrameTest, HeightsFollowTheRampInsideTheExtent) {
+  ASSERT_EQ(bridge.Init(), 1);
+  ASSERT_EQ(Open(viewdbs::kFlatName), 0);
+  ASSERT_EQ(DrawComplete(_MPTVIEWPOINT{512, RampHeight(512) + 700, -512, -90, 0, 0}), 0);
   // Heights: the ramp's inside the extent, 0.0 outside without asking the
   // engine, and the border asks it.
   orvtest::RecordingEntries entries;
-  for (double x : {100.5, 400.5, 900.5}) {
-    _MPTVIEWPOINT at{x, 0, -300, 0, 0, 0};
-    double height = -1;
-    EXPECT_EQ(bridge.GetTerrainHeight(&at, &height, 0, 0, nullptr, 0, nullptr), 0);
-    EXPECT_NEAR(height, RampHeight(x), 0.5) << "at " << x;
-  }
+  for (double x : {100.5, 400.5, 900.5})
+    for (double y : {-100.5, -300.0, -900.5}) {
+      _MPTVIEWPOINT at{x, 0, y, 0, 0, 0};
+      double height = -1;
+      EXPECT_EQ(bridge.GetTerrainHeight(&at, &height, 0, 0, nullptr, 0, nullptr), 0);
+      EXPECT_NEAR(height, RampHeight(x), 0.5) << "at " << x << "," << y;
+    }
   const int asked = entries.Count("MPTGetHeight");
-  _MPTVIEWPOINT outside{1100, 0, -300, 0, 0, 0};
   double height = -1;
-  EXPECT_EQ(bridge.GetTerrainHeight(&outside, &height, 0, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(height, 0.0);
-  EXPECT_EQ(entries.Count("MPTGetHeight"), asked);
+  const struct {
+    const char* side;
+    double x, y;
+  } beyond[] = {{"east", 1100, -300}, {"west", -100, -300}, {"north", 500, 100}, {"south", 500, -1100}};
+  for (const auto& row : beyond) {
+    SCOPED_TRACE(row.side);
+    _MPTVIEWPOINT outside{row.x, 0, row.y, 0, 0, 0};
+    height = -1;
+    EXPECT_EQ(bridge.GetTerrainHeight(&outside, &height, 0, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(height, 0.0);
+    EXPECT_EQ(entries.Count("MPTGetHeight"), asked);
+  }
   _MPTVIEWPOINT border{view.extent.x2, 0, -300, 0, 0, 0};
   bridge.GetTerrainHeight(&border, &height, 0, 0, nullptr, 0, nullptr);
   EXPECT_EQ(entries.Count("MPTGetHeight"), asked + 1);
